On the add chartables screen, the prompt rows go blank when the type menu opens, so nothing there recalls the chosen location or says which types use it. While the menu waits, show the location, its present chartable if any, and that market and profit ignore it.

Each pass of the type loop in addChartables calls clearPromptRows and then opens the type menu through kit::bounceMenu. Rows 23 and 24 therefore stay blank while the user decides. The position was picked just before, and it stays in force when a file is not confirmed and the menu comes back. Only an indicator uses it, yet the prompt rows mention neither the position nor that rule.

I want the text on the prompt rows and not in the menu's title lines. kTypeTitles is fixed, and a title that carries a file name would probably widen the box. The text is written at the start of every pass, so it also returns after an unconfirmed file. Once the menu has returned, I clear both rows again, so pickAndConfirm still starts with blank prompt rows as it does today. The keys, the menu items and what is stored do not change.

Suppose the user points to position 3, which holds MACD---P.05I. Today rows 23 and 24 are blank under the menu. With the change, row 23 reads "LOCATION FOR A NEW INDICATOR: 3 ---( MACD---P.05I )---" and row 24 says that market and profit do not use this location. If position 7 is empty, row 23 ends after the 7, because an empty pair of brackets would look like a fault. With a name of 12 characters and a one-digit position, the longer form has 54 characters, so it fits the 80 columns easily.

I word row 23 as the location that was chosen and do not promise the final slot. The list is kept without gaps, so an insertion past its end probably lands earlier. A test can let its scripted keys run out at the type menu and read rows 23 and 24, once for a filled position and once for an empty one. It should also decline a file and check that the text comes back. Any test that compares those two rows while the menu waits still has to be checked.

@@ -72,6 +72,20 @@
     style.border = style.text;
     style.highlight = {formats::WHITE, formats::BLACK};
     return style;
+}
+
+// Recalls the position the user pointed at, with the indicator that stands there now, on the
+// prompt rows while the type menu is open.
+void showChosenPosition(console::Screen& screen, const ChartListRecord& list, int position) {
+    const auto& present = list.entry(position);
+    std::string location = "LOCATION FOR A NEW INDICATOR: " + std::to_string(position);
+    if (!present.empty()) {
+        location += " ---( " + present.str() + " )---";
+    }
+    clearPromptRows(screen);
+    screen.writeCentered(23, location, kPromptColors);
+    screen.writeCentered(24, "MARKET AND PROFIT HAVE THEIR OWN PLACES AND DO NOT USE THIS LOCATION.",
+                         kPromptColors);
 }
 
 // The list with market and profit beside it; the position the user points at (1..18).
@@ -140,8 +154,10 @@
         // Repeats the type menu until a file is confirmed or the user quits; the position chosen
         // above stays in force meanwhile.
         for (;;) {
+            showChosenPosition(screen, list.record(), position);
+            const int type = kit::bounceMenu(console, kTypeTitles, kTypeItems, typeMenuStyle());
+            // The text belongs to the type menu alone; the file choice starts with blank rows.
             clearPromptRows(screen);
-            const int type = kit::bounceMenu(console, kTypeTitles, kTypeItems, typeMenuStyle());
             // There are three types, so item 4, Quit, is the one beyond them. The break leaves
             // only the inner loop; done ends the outer one.
             if (type > static_cast<int>(kTypes.size())) {
